A reader process that does not go away can hold up the server. Destroying the pool waits without limit for a process that survives SIGTERM. So does a request whose reader has closed its socket but keeps running. A request in progress can also outlast `end` when its reader ignores the signal, and sending a request has no time limit.

Give such processes about five seconds to end, in total when the pool is destroyed, and then kill them. Limit a stalled send as receiving is limited today. When a reader is killed because no answer began within 300 seconds, or because it would not end, the error should say so.

The pool already limits one kind of waiting. The server's end of each socket has a receive timeout of 300 seconds, so a silent reader does not occupy a request for ever. The other waits have no such limit, and each of them depends on the reader behaving well. Since the readers are separate processes precisely so that a bad file cannot harm the server, I want those waits limited too.

The main cause is in `endOf`. It closes the socket, takes the process id out of the `Reader`, and calls `waitpid` with options 0, repeating only after EINTR. That call returns when the process has ended and not before. Closing the socket is only a hint: a reader that is stuck in a computation or in its own cleanup does not notice it.

`ask` reaches that wait in two ways. After a `WireError` it sends SIGKILL first, so the wait is normally short. If `receiveMessage` returns nothing, because the reader has closed its socket between two messages, `ask` sends no signal and goes straight to `endOf`. Take a reader that closes descriptor 3 and then hangs while it exits. Today the request blocks in `waitpid` for as long as that process lives, and its reader is never released.

The destructor has the same weakness. It calls `end`, which sends SIGTERM, and then `endOf` for one reader after another. If the first of four readers ignores SIGTERM, the destructor stays at that one and never gets to the other three. Server shutdown then needs somebody to kill the process by hand.

I solve this with one helper, `awaitEnd`, which looks at the process with WNOHANG until a deadline, then sends SIGKILL and reaps it. The id is safe to signal at that moment, because the process has not been reaped and the system cannot have reused its number. The pauses between looks start at 1 millisecond and double up to 20, so a reader that ends promptly costs almost no delay. A process descriptor with `poll` would avoid the repeated looks, but it needs a newer kernel interface for a wait that is usually very short.

Sending SIGKILL at once in every case would be simpler, but it would lose information. A reader that exits with status 1 closes its socket on the way out, and the error should still say "ended with exit status 1". The grace period keeps that text for any process that ends by itself within five seconds, which is a generous time for a process with nothing left to do.

In the destructor, five seconds for each reader would add up with a large pool. I therefore compute one deadline after `end` and use it for all of them. With four readers that all ignore SIGTERM, the first uses up the five seconds, and the other three are killed as soon as the loop finds them still running. The destructor then no longer needs `endOf`, whose sentence it discards anyway.

`end` itself needs more than the signal. A request that is waiting for its answer learns of the end only through the socket, so a reader that ignores SIGTERM can keep it waiting until the receive timeout. I let `end` also call `shutdown` on the socket after the signal. The waiting thread then sees the end of the stream, `receiveMessage` returns nothing or throws, and the thread goes on to `endOf` with its limit. The signal goes first, so a reader with the default handling of SIGTERM is still reported as ended by that signal. An answer that is already complete in the receive buffer can still be read.

That makes the socket descriptor shared between threads, so the locking has to follow. Today `endOf` closes `reader.socket` before it takes the lock, and resets it only after the wait. With `shutdown` in `end`, another thread could hit a closed descriptor, or one that already belongs to something else. I take the process id and the socket out together under `mMutex` and close the descriptor afterwards. `start` already sets both while it holds the lock, so a reader with a positive process id always has a valid socket there.

The error for silence is the next point. The receive timeout probably surfaces as a `WireError`, whereupon `ask` kills the process and reports "The reading process ended with signal 9 (SIGKILL)." That is the same sentence as for a reader killed from outside, for example for lack of memory. A user cannot tell that the server itself gave up after 300 seconds. I prefer not to guess the reason from `errno` or from elapsed time after the exception.

Instead, `ask` waits with `poll` for the first byte, up to `kLongestAnswer`, before it calls `receiveMessage`. If nothing arrives, the error becomes "The reading process gave no answer for 300 seconds and was killed." An interrupted `poll` continues with the time that is left, and a closed socket counts as readable, so a crash is noticed as quickly as before. A reader that stalls in the middle of an answer still falls under the receive timeout and keeps the signal text. I accept that, because the pool cannot distinguish it from another wire failure.

Sending has no limit today, because only `SO_RCVTIMEO` is set. A request larger than the socket buffer, sent to a reader that never reads it, would block. I set `SO_SNDTIMEO` to the same value. It has to be checked that `sendMessage` turns the resulting failure of the system call into a `WireError`, as I expect; `ask` then kills the process like after any other wire failure. The duration becomes a `std::chrono` value, from which `start` builds the `timeval`, so that the error text and the timeouts cannot drift apart.

One limit remains that no code here can remove. A process in an uninterruptible system call does not react even to SIGKILL, and `awaitEnd` then waits in a blocking `waitpid` until the kernel lets it go. Leaving it unreaped would avoid that wait, but it would also leave a zombie whose id nobody tracks. I keep the reaping.

Tests should use a reader that ignores SIGTERM and check that destroying a pool of several such readers takes about five seconds in total. A second case closes the socket and sleeps: the request should fail with "The reading process did not end within 5 seconds and was killed.", and the next request should get a new process. A third calls `end` during a request to the stubborn reader and expects that request to fail within the same limit. Ordinary exits and signals should keep their present sentences. The silence of 300 seconds is too long for a unit test, so I would check that path by reading it.

@@ -1,14 +1,16 @@
 /*
  * Runs requests in a fixed number of reader child processes. Each is joined to the server by a
  * Unix socket pair, whose child end becomes descriptor 3. ask takes a free reader, starts its
- * process if it has none, sends one message and waits for one answer. After a wire failure the
- * process is killed and reaped, so the next ask on that reader starts a new one. end marks the
- * pool as ending, sends SIGTERM to running readers and wakes the waiters. isBusy, mIsEnding and
- * the process ids are changed under mMutex.
+ * process if it has none, sends one message and waits for one answer. After a silence or a wire
+ * failure the process is killed and reaped, so the next ask on that reader starts a new one. end
+ * marks the pool as ending, sends SIGTERM to running readers, shuts their sockets down and wakes
+ * the waiters. A process that should end and is still there after kLongestEnd is killed. isBusy,
+ * mIsEnding, the sockets and the process ids are changed under mMutex.
  */
 #include "view/ReaderPool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace radvex::view {
@@ -27,8 +31,15 @@
 namespace {
 
 constexpr int kSocketOfReader = 3;
-// This is set as the receive timeout of the server's end of each socket.
-constexpr timeval kLongestAnswer{.tv_sec = 300, .tv_usec = 0}; // a reader that is silent for longer is ended
+
+using Clock = std::chrono::steady_clock;
+
+// An answer has to begin within this time. It is also set as the receive and the send timeout of
+// the server's end of each socket.
+constexpr std::chrono::seconds kLongestAnswer{300}; // a reader that is silent for longer is ended
+// A process that was told to end, or that has closed its socket, is killed after this time.
+constexpr std::chrono::seconds kLongestEnd{5};
+constexpr std::chrono::milliseconds kLongestPause{20}; // between two looks at a process that should end
 
 /// The attributes and actions of a process to be started.
 class Start {
@@ -70,18 +81,68 @@
     posix_spawnattr_t mAttributes{};
 };
 
+/// A time as a part of a sentence.
+std::string textOf(std::chrono::seconds time) {
+    return std::to_string(time.count()) + " seconds";
+}
+
+/// Waits until a socket can be read, which is also so when its other end is closed.
+/// @return false when that does not happen within kLongestAnswer
+bool isAnswered(int socket) {
+    const Clock::time_point deadline = Clock::now() + kLongestAnswer;
+    pollfd waiting{.fd = socket, .events = POLLIN, .revents = 0};
+    int ready = -1;
+    // After an interruption by a signal, only the time that is left is waited for.
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0; // if poll itself fails, the receive timeout still holds
+}
+
+/// Reaps a process; with the option WNOHANG only if it has ended.
+/// @return false when it is still running
+bool reap(pid_t process, int& status, int options) {
+    pid_t reaped = -1;
+    // waitpid is retried when a signal interrupts it.
+    do {
+        reaped = ::waitpid(process, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+/// Waits for the end of a process and reaps it. One that is still running at the deadline is killed.
+/// @return whether it was killed here
+bool awaitEnd(pid_t process, int& status, Clock::time_point deadline) {
+    std::chrono::milliseconds pause{1};
+    while (!reap(process, status, WNOHANG)) {
+        if (Clock::now() >= deadline) {
+            (void)::kill(process, SIGKILL); // it is not reaped yet, so the id is still its own
+            (void)reap(process, status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return false;
+}
+
 } // namespace
 
 // At least one reader is made, even for a count of 0.
 ReaderPool::ReaderPool(std::vector<std::string> command, std::size_t count)
     : mCommand(std::move(command)), mReaders(std::max<std::size_t>(1, count)) {}
 
-// end first sends SIGTERM, then endOf closes and reaps each process that is still there.
+// end first tells all processes to end, so they do it side by side. One deadline holds for all
+// of them, however many there are.
 ReaderPool::~ReaderPool() {
     end();
-    for (Reader& reader : mReaders) {
+    const Clock::time_point deadline = Clock::now() + kLongestEnd;
+    for (const Reader& reader : mReaders) {
         if (reader.process > 0) {
-            (void)endOf(reader);
+            (void)::close(reader.socket);
+            int status = 0;
+            (void)awaitEnd(reader.process, status, deadline);
         }
     }
 }
@@ -92,6 +153,8 @@
     for (const Reader& reader : mReaders) {
         if (reader.process > 0) {
             (void)::kill(reader.process, SIGTERM);
+            // An ask that waits for this reader wakes up, even if the process ignores the signal.
+            (void)::shutdown(reader.socket, SHUT_RDWR);
         }
     }
     mIsFree.notify_all();
@@ -103,7 +166,10 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()) != 0) {
         throw ReaderError(std::string("No reading process can be started: ") + std::strerror(errno) + ".");
     }
-    (void)::setsockopt(sockets[0], SOL_SOCKET, SO_RCVTIMEO, &kLongestAnswer, sizeof kLongestAnswer);
+    const timeval longest{.tv_sec = kLongestAnswer.count(), .tv_usec = 0};
+    (void)::setsockopt(sockets[0], SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
+    // A reader may also stop taking a request that is larger than the socket's buffer.
+    (void)::setsockopt(sockets[0], SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest);
     const std::lock_guard lock(mMutex);
     // The spawn happens under the lock, so end either sets ECANCELED first or sees the new process
     // and signals it.
@@ -119,19 +185,20 @@
 }
 
 std::string ReaderPool::endOf(Reader& reader) {
-    (void)::close(reader.socket);
     pid_t process = -1;
+    int socket = -1;
     {
-        const std::lock_guard lock(mMutex); // from here on, nobody sends it a signal
-        // After this, end no longer signals the id, which may be reused once the process is
-        // reaped.
+        const std::lock_guard lock(mMutex); // from here on, nobody else sends it a signal
+        // After this, end uses neither the id nor the descriptor. Both may be reused, once the
+        // process is reaped and the socket is closed.
         process = std::exchange(reader.process, -1);
-    }
+        socket = std::exchange(reader.socket, -1);
+    }
+    (void)::close(socket);
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
-    reader.socket = -1;
+    if (awaitEnd(process, status, Clock::now() + kLongestEnd)) {
+        return "did not end within " + textOf(kLongestEnd) + " and was killed";
+    }
     if (WIFSIGNALED(status)) {
         const char* const name = sigabbrev_np(WTERMSIG(status));
         // E.g. a kill gives "ended with signal 9 (SIGKILL)", since sigabbrev_np gives the name
@@ -176,16 +243,27 @@
         start(reader);
     }
     std::optional<Message> answer;
+    bool isSilent = false;
     try {
         sendMessage(reader.socket, {request, ""});
-        answer = receiveMessage(reader.socket);
+        isSilent = !isAnswered(reader.socket);
+        if (isSilent) {
+            (void)::kill(reader.process, SIGKILL);
+        } else {
+            answer = receiveMessage(reader.socket);
+        }
     } catch (const WireError&) {
-        (void)::kill(reader.process, SIGKILL); // it may be silent and not gone
+        (void)::kill(reader.process, SIGKILL); // it may have stopped in the middle of a message and not be gone
     }
     if (!answer) {
+        std::string ending = endOf(reader);
+        if (isSilent) {
+            // The signal alone would look like a kill from outside.
+            ending = "gave no answer for " + textOf(kLongestAnswer) + " and was killed";
+        }
         // The sentence says how the process ended, e.g. "The reading process ended with exit
         // status 1.".
-        throw ReaderError("The reading process " + endOf(reader) + ".");
+        throw ReaderError("The reading process " + ending + ".");
     }
     if (answer->json.contains("error")) {
         // An "error" from the reader becomes a ReaderError, and that process keeps running.
